Whether an item's stem is read aloud depends only on its level and on a layout type of "listen". A level 9 item with another layout type therefore cannot be voiced, and a level 7 item cannot be kept silent. Let a pack author set a boolean "readAloud" in the item's layout object that decides either way, even over "listen". Items without that boolean must behave as today.

In readAloudFor, an item without stem text gives an empty map. Otherwise the stem is returned when listen or young is true. listen needs the extra "layout" to be an object whose "type" equals "listen", and young needs item.level to equal one of the five strings in kYoungest. The awkward part is that "type" also names the arrangement of the item. A layout has one type, so an author who picks another arrangement gives up the only way to request a voice above the youngest levels. In the other direction there is no way at all: once young is true, nothing in the item can turn the reading off.

I want a separate boolean, "readAloud", inside the layout object that already carries "listen". Extending kYoungest would change whole levels at once, and a second magic value for "type" would keep the arrangement and the voice tied together. Item::extra keeps every unrecognised key, so the new key needs no new member on Item. The layout rules move into a helper, _layoutChoice, which returns std::optional<bool>: true or false when the layout settles the matter, and nullopt when the level has to. readAloudFor then only needs choice.value_or(young). The optional type is already available, because Item itself holds optional members.

Take a level "9" item with the stem "Which?" and the layout {"type": "grid", "readAloud": true}. Today listen and young are both false, so the result is empty; with the new rule the result is {"stem": "Which?"}. Take a level "7" item with the same stem and the layout {"readAloud": false}. Today young is true and the stem comes back; with the new rule the map is empty.

The explicit boolean is checked before "type", so false also silences a "listen" layout. I prefer that to an exception for "listen", because the author has written both keys in the same object and the more specific one should win. A "readAloud" that is not a boolean, such as the string "true" or null, is ignored, and the item falls back to the "listen" test and then to its level. That matches the strict comparison with "listen" and avoids a type error from get<bool>(). A layout that is not an object still decides nothing, and true cannot produce a reading without stem text, because that check still comes first.

Without the key, the results are the same as before: a "listen" layout gives true, and any other layout leaves the decision to young. The returned text is still the stem's own text, so whatever is spoken for it does not change. Tests should pin both example items, false together with "listen", a non-boolean value at a young level and at level "9", and true on an item without stem text. The code that lays out an item already calls readAloudFor, so it should follow the new answer, though it is worth checking that it tolerates an extra key in the layout object.

@@ -218,6 +218,24 @@
         return {};
     // Spans from the first kept glyph's offset to the last byte of the last kept glyph.
     return s.substr(g[a].pos, g[b - 1].pos + g[b - 1].len - g[a].pos);
+}
+
+// What the item's extra "layout" object says about reading the stem: true or false when it settles
+// the matter, nothing when the level has to decide.
+std::optional<bool> _layoutChoice(const Item& item) {
+    auto layout = item.extra.find("layout");
+    if (layout == item.extra.end() || !layout->is_object())
+        return std::nullopt;
+    // An explicit boolean wins over the layout's type. Any other kind of value is ignored, so the
+    // string "true" does not count.
+    auto wish = layout->find("readAloud");
+    if (wish != layout->end() && wish->is_boolean())
+        return wish->get<bool>();
+    // value("type", Json()) yields null when the key is absent, so a layout object without a type
+    // does not match.
+    if (layout->value("type", Json()) == "listen")
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,23 +294,19 @@
     return {text};
 }
 
-// No stem text gives nothing. Otherwise the stem is read when extra "layout" is an object whose
-// "type" is "listen", as arithmetic reasoning sets for packs without reading, or when the level is
-// one of kYoungest.
+// No stem text gives nothing. Otherwise a boolean "readAloud" in the extra "layout" object decides.
+// Without one, the stem is read when that object's "type" is "listen", as arithmetic reasoning sets
+// for packs without reading, or when the level is one of kYoungest.
 std::map<std::string, std::string> readAloudFor(const Item& item) {
     if (!item.stem.text)
         return {};
-    auto layout = item.extra.find("layout");
-    // value("type", Json()) yields null when the key is absent, so a layout object without a type
-    // does not match.
-    bool listen = layout != item.extra.end() && layout->is_object() &&
-                  layout->value("type", Json()) == "listen";
+    const std::optional<bool> choice = _layoutChoice(item);
     // Each entry is compared with item.level by exact string equality.
     static const std::array<const char*, 5> kYoungest{"5/6", "7", "8", "A", "B"};
     bool young = false;
     for (const char* level : kYoungest)
         young = young || item.level == level;
-    if (listen || young)
+    if (choice.value_or(young))
         return {{"stem", *item.stem.text}};
     return {};
 }
